The fuzz target for the zbk UTF-8 and UTF-16 decoders states that a call either advances within the input or returns 0 without moving, but it discards the code point while walking the input, so the second half of that promise goes unchecked. It also decodes what the encoders produce only at full length, so a decoder that accepts a character cut short can pass. The run should fail when a decoder returns a code point without moving, or when it accepts a truncated encoding. A broken surrogate pair may still throw the assertion text.

The comment at the top of the target promises that every decoder call either advances within the input or returns 0 without moving. The two loops in LLVMFuzzerTestOneInput test only half of that. Each one calls the decoder as a bare statement, drops the result, and aborts if the position has left the input. The position is tested for equality with `before` only to decide whether to skip a unit. The returned code point never takes part in any check there.

That matters because callers tell a refused character from a decoded one by this pairing. The declaration of the decoders says that malformed or truncated input gives 0 without advancing, so that callers loop only while the position moves. Take an input of the single byte 0xFF, and suppose a faulty decoder returned 0xFF and left the position alone. Under the present lines `p` equals `before`, the bounds check is satisfied, the loop skips the byte and the run passes. With the value checked as well, the same call aborts, because the position has not moved and the code point is not 0.

The second gap is in check_encoders. The UTF-8 round trip passes exactly `used` as the length, and the UTF-16 one passes exactly `units`. For U+20AC the UTF-8 bytes are E2 82 AC, so the decoder is asked once, with 3 bytes. Nothing asks what it does with only E2, or with E2 82. Arbitrary input can end in such a prefix, but there the loop accepts any movement that stays inside the input. A decoder that took the lone E2 as a character and advanced by one would therefore go unnoticed.

I put the promise into two small functions, decode_utf8 and decode_utf16, which make the call, check the position and the value together, and return the code point. The alternative is to extend the condition in each loop and leave check_encoders calling the library directly. That would repeat the rule in several places, and the truncation checks would need it yet again. With the helpers, the loops and the round trips are held to the same rule, and each loop body shrinks to the call and the skip.

UTF-16 needs one more decision, because a high surrogate that is not followed by a low one throws the assertion text. I keep the existing handling: the text must start with `assert "`, and an exception of another type escapes and fails the run. When the text matches, decode_utf16 puts the position back and gives 0, so the caller sees the same outcome as for a refusal. The loop then steps one unit past `before`, which is where the present catch block also sends it. In the round trip a throw used to escape. Now it becomes a 0 that cannot equal the non-zero code point, so it still fails.

For the truncation checks I reuse the bytes that the encoder has just produced, since they are known to decode at full length. For UTF-8 I try every length from 1 up to one less than `used`, each from a fresh pointer, and require both the value 0 and an unmoved pointer. U+20AC is then also decoded with lengths 1 and 2, and both must be refused. A one-byte character has no shorter non-empty prefix, so the loop body does not run for it. I leave length 0 out, because the declaration does not spell out what an empty remainder gives.

For UTF-16 only a pair can be cut, so the check applies when `units` is 2 and passes a length of 1. U+1F600 encodes as D83D DE00, and the shortened call sees only D83D. The declaration can be read as asking for the assertion text here, or as asking for 0 because the input is truncated. I do not want the fuzz target to choose between the two, and decode_utf16 already treats them alike. What it rules out is a decoder that returns a code point or moves past the lone surrogate.

I also considered requiring that whatever the UTF-8 loop decodes from arbitrary bytes encodes back to the same bytes. I stay away from that, because nothing in the declarations says how overlong forms are treated, and a fuzz target should not invent a rule that the library never stated. The same caution applies to a zero byte or a zero unit: the value is 0 whether or not the decoder moves, so the new check accepts either.

The bounds check keeps its meaning in the helpers. Both loops pass the distance to the end as the length, so the start plus `remaining` is the same limit as `end` or `wend`. The comment at the top needs a few more words, because the encoders' output is now also tried cut short. No library code has to change, and a decoder that keeps to its declaration should pass the stricter run.

@@ -1,7 +1,7 @@
 // The zbk UTF-8 and UTF-16 decoders over arbitrary bytes: every call either advances within the
 // input or returns 0 without moving; a broken surrogate pair may only throw the assertion text.
 // The encoders over every 32-bit value the input holds: what they encode decodes to the same
-// code point, and what they cannot encode comes out as all zeros.
+// code point and is refused when cut short, and what they cannot encode comes out as all zeros.
 #include <zbk/misc.h>
 
 #include <cstdint>
@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace {
+
+// One decoder call, held to what it promises: the position stays within the `remaining` units,
+// and a call that does not move gives 0.
+std::uint32_t decode_utf8(const char*& position, std::size_t remaining)
+{
+    const char* from = position;
+    const std::uint32_t code_point = zbk::utf8_to_unicode_character(position, remaining);
+    if (position < from || position > from + remaining || (position == from && code_point != 0))
+        std::abort();
+    return code_point;
+}
+
+// The same for UTF-16, where a broken surrogate pair may also throw the assertion text; that
+// counts as giving 0 without moving.
+std::uint32_t decode_utf16(const wchar_t*& position, std::size_t remaining)
+{
+    const wchar_t* from = position;
+    std::uint32_t code_point = 0;
+    try {
+        code_point = zbk::utf16_to_unicode_character(position, remaining);
+    } catch (const std::string& assertion) {
+        // The assertion helper throws its text; anything else escapes and fails the run.
+        if (assertion.rfind("assert \"", 0) != 0)
+            std::abort();
+        position = from;
+    }
+    if (position < from || position > from + remaining || (position == from && code_point != 0))
+        std::abort();
+    return code_point;
+}
 
 void check_encoders(std::uint32_t code_point)
 {
@@ -22,8 +52,13 @@
             std::abort();
     } else if (code_point != 0) {
         const char* p = eight.data();
-        if (zbk::utf8_to_unicode_character(p, used) != code_point || p != eight.data() + used)
+        if (decode_utf8(p, used) != code_point || p != eight.data() + used)
             std::abort();
+        for (std::size_t cut = 1; cut < used; ++cut) {
+            const char* start = eight.data();
+            if (decode_utf8(start, cut) != 0 || start != eight.data())
+                std::abort();
+        }
     }
 
     const zbk::utf16_units sixteen = zbk::unicode_character_to_utf16(code_point);
@@ -34,7 +69,10 @@
     } else if (code_point != 0) {
         const std::size_t units = sixteen[1] != 0 ? 2 : 1;
         const wchar_t* w = sixteen.data();
-        if (zbk::utf16_to_unicode_character(w, units) != code_point || w != sixteen.data() + units)
+        if (decode_utf16(w, units) != code_point || w != sixteen.data() + units)
+            std::abort();
+        const wchar_t* start = sixteen.data();
+        if (units == 2 && (decode_utf16(start, 1) != 0 || start != sixteen.data()))
             std::abort();
     }
 }
@@ -47,9 +85,7 @@
     const char* end = begin + size;
     for (const char* p = begin; p < end;) {
         const char* before = p;
-        zbk::utf8_to_unicode_character(p, static_cast<std::size_t>(end - p));
-        if (p < before || p > end)
-            std::abort();
+        decode_utf8(p, static_cast<std::size_t>(end - p));
         if (p == before)
             ++p; // malformed: skip the byte, as a caller would
     }
@@ -61,17 +97,7 @@
     const wchar_t* wend = w + units.size();
     while (w < wend) {
         const wchar_t* before = w;
-        try {
-            zbk::utf16_to_unicode_character(w, static_cast<std::size_t>(wend - w));
-        } catch (const std::string& assertion) {
-            // The assertion helper throws its text; anything else escapes and fails the run.
-            if (assertion.rfind("assert \"", 0) != 0)
-                std::abort();
-            w = before + 1;
-            continue;
-        }
-        if (w < before || w > wend)
-            std::abort();
+        decode_utf16(w, static_cast<std::size_t>(wend - w));
         if (w == before)
             ++w;
     }
